Handling a service message on the main thread costs more than it has to. Each position that arrives, in a position response or a new base time, goes through 64-bit arithmetic, which is slow on our 32-bit target although real positions are small. A new base time also reads the clock twice, and a media information message reads the syslog mask twice. The payload check carries its warning code along on the normal path. Please make these paths cheaper. Times, timer delays, notifications and log texts must stay the same; position and duration may share one time stamp.

The handlers run in the drain on the main thread, so whatever they spend is taken from the browser. The ones that matter most handle positions: processMplayerGetCurPosResp and processMplayerNewBaseTimeInd. Each of them turns a position in milliseconds into a float of seconds and into a delay for startNextSecondTimer. A position response arms that timer again, so this work probably recurs about once a second during playback.

At present SecondsOf and ToNextSecond both take an int64_t. SecondsOf converts it to float before dividing by 1000.0, and ToNextSecond takes positionMs % 1000. The message class speaks of a 32-bit target, and on such a processor a 64-bit remainder and a conversion from int64_t to float typically become calls into the compiler's runtime library. The same operations on an int32_t are usually a few inline instructions, because a remainder by the constant 1000 reduces to a multiplication.

The wide type is needed for the payload, but hardly ever for the value. An int32_t holds up to 2147483647 milliseconds, which is more than 24 days of media. I therefore want the arithmetic done in 32 bits whenever the position fits, with the 64-bit computation kept for the rest. I cannot simply narrow the position: a foreign payload can carry anything, and truncating it would change the results.

I put both values into a small struct, PositionTimes, and compute them in one template, TimesIn, whose parameter type decides the width. TimesOf makes the range test and picks the instantiation. One body for both widths means that the two paths cannot drift apart, which two handwritten variants could. It also means that the range is tested once per message, not once per value.

The results have to be identical, so I check the conversion step. An integer that fits both types has the same mathematical value in each, and converting it to float rounds that value in the same way. The division still happens in double and the quotient is still rounded to float. The remainder of a value by 1000 does not depend on the width either, and 1000 minus that remainder lies between 1 and 1999, so it cannot overflow an int32_t.

Take a position of 2500. Today SecondsOf gives 2.5 and ToNextSecond gives 500, both through 64-bit operations. Afterwards TimesOf sees that 2500 fits, and TimesIn gives 2.5 and 500 from an int32_t. For 3000000000, which is above the 32-bit limit, the present code gives 3000000 seconds and a delay of 1000. The new code takes the int64_t instantiation and gives the same two values.

Negative positions need the same care. For -200 the remainder keeps the sign of the dividend, so the delay is 1200 today, and it remains 1200 in the 32-bit instantiation. Both limits of int32_t belong to the narrow path. At the lower limit nothing negates the value; only its remainder is subtracted from 1000, so there is no overflow there.

The second cost is in processMplayerNewBaseTimeInd, which calls PluginClockNow once for m_positionTimeStamp and again for m_durationTimeStamp. PluginClockNow goes through a replaceable source to CLOCK_REALTIME, and where the kernel offers no fast path each reading is a system call. Position and duration come from the same message, so one reading describes both. I take it once into a local and assign it to all three stamps.

This is the one difference that the model can show. Today m_durationTimeStamp can be later than m_positionTimeStamp by the time between the two calls; afterwards they are equal. The reading still happens before the log line and before any notification, so the time spent on those does not leak into the stamps. A test that scripts the clock to advance on every reading would have to expect one reading here, so I should check that no existing test relies on two.

The third cost is in processMplayerMediaInfoInd. It writes two lines with PLUGIN_LOG, and each use reads the mask through setlogmask, even when info lines are dropped. The log header says that each read takes the syslog lock, and it provides PLUGIN_LOG_IF for exactly this situation. I read the mask once into a bool and use it for both the "XML:" and the "parsed:" line. If another thread changed the mask during the parse, the second line would follow the older setting, which is harmless.

PayloadOf is the last piece. Its normal path is a pointer test and two size tests, but the warning and its stream output stand in the same body. That makes it an unattractive candidate for inlining, although every handler that calls it passes a constant size. Moving the warning into a function marked cold and noinline leaves a body small enough that the compiler can probably inline it. The gain is small, and I do not claim more for it than that.

The failure path must keep its wording and its level. With a required size of 8 and a payload of 3 bytes, the line still says "payload of 3 bytes, expected 8: message ignored" at LOG_WARNING under the handler's signature. A null pointer still reports 0 bytes whatever m_signalSize holds, and PayloadOf still returns nullptr. The attributes are GCC syntax, but the code already depends on that compiler family through __PRETTY_FUNCTION__ and the visibility attribute.

I considered saving more by skipping the timer restart or the notifications for small movements of the position. That would change what the browser is told and when, so I leave it alone. I also leave the log lines where they are relative to the notifications, since moving them would reorder the log. Remembering the last media information text to avoid parsing it again would need new state in the class, which goes beyond trimming the handlers.

Tests should pin the values at the boundary between the two widths. Positions of 2147483647 and 2147483648 must both give 2147483.75 as float seconds, with delays of 353 and 352 milliseconds. The positions 2500, 3000 and -200 should keep their delays of 500, 1000 and 1200. For a new base time, a counting clock source should see a single reading by the handler itself and equal stamps for position and duration. A short payload should still leave the model's times untouched and produce the warning.

@@ -15,6 +15,16 @@
     // The status travels in m_userData rather than in a payload. Only its low 32 bits are kept, as
     // a signed value, before the cast to the enum.
     return static_cast<MediaPlayerStatus>(static_cast<int32_t>(msg->m_userData));
+}
+
+// The warning of PayloadOf below. It stays out of line, so that the code that
+// builds the text does not weigh on the handlers' normal path.
+__attribute__((cold, noinline)) void LogShortPayload(CQuorMsg const* msg, std::size_t size,
+                                                     char const* signature) {
+    // Logs 0 bytes when the pointer is null, whatever m_signalSize holds.
+    PLUGIN_LOG_AS(LOG_WARNING, signature)
+        << "payload of " << (msg->m_signalPtr != nullptr ? msg->m_signalSize : 0)
+        << " bytes, expected " << size << ": message ignored";
 }
 
 // The payload of msg if it holds at least size bytes. A missing or short
@@ -28,10 +38,7 @@
         static_cast<std::size_t>(msg->m_signalSize) >= size) {
         return static_cast<unsigned char const*>(msg->m_signalPtr);
     }
-    // Logs 0 bytes when the pointer is null, whatever m_signalSize holds.
-    PLUGIN_LOG_AS(LOG_WARNING, signature)
-        << "payload of " << (msg->m_signalPtr != nullptr ? msg->m_signalSize : 0)
-        << " bytes, expected " << size << ": message ignored";
+    LogShortPayload(msg, size, signature);
     return nullptr;
 }
 
@@ -60,18 +67,34 @@
     return static_cast<unsigned>(at[0]) << 8 | at[1];
 }
 
-// Milliseconds until a position of positionMs reaches its next whole second:
-// 1000 * (positionMs / 1000 + 1) - positionMs, taken without the product,
-// which overflows for the positions a foreign payload can carry.
-int32_t ToNextSecond(int64_t positionMs) {
+// What the handlers need to know of a position in milliseconds.
+struct PositionTimes {
+    float seconds;        // the position itself, in seconds
+    int32_t toNextSecond; // milliseconds until it reaches its next whole second
+};
+
+// The times of positionMs, computed in the width of T; TimesOf picks it.
+template <typename T> PositionTimes TimesIn(T positionMs) {
+    PositionTimes times;
+    // The division is done in double and then rounded to float: 2500 becomes 2.5.
+    times.seconds = static_cast<float>(static_cast<float>(positionMs) / 1000.0);
+    // 1000 * (positionMs / 1000 + 1) - positionMs, taken without the product, which overflows for
+    // the positions a foreign payload can carry.
     // Examples: 2500 gives 500 and 3000 gives 1000, a full second. -200 gives 1200, because C++
     // keeps the sign of the dividend in %, which matches the formula.
-    return static_cast<int32_t>(1000 - positionMs % 1000);
-}
-
-float SecondsOf(int64_t positionMs) {
-    // The division is done in double and then rounded to float: 2500 becomes 2.5.
-    return static_cast<float>(static_cast<float>(positionMs) / 1000.0);
+    times.toNextSecond = static_cast<int32_t>(1000 - positionMs % 1000);
+    return times;
+}
+
+// The times of a position of positionMs. On a 32-bit target the 64-bit
+// remainder and conversion are typically library calls, so a position that
+// fits 32 bits (more than 24 days of media) is computed in 32 bits. Both
+// widths give the same times.
+PositionTimes TimesOf(int64_t positionMs) {
+    if (positionMs >= INT32_MIN && positionMs <= INT32_MAX) {
+        return TimesIn(static_cast<int32_t>(positionMs));
+    }
+    return TimesIn(positionMs);
 }
 
 float DurationOf(int32_t seconds) {
@@ -188,8 +211,9 @@
     int64_t position = Read<int64_t>(payload);
     PLUGIN_LOG << position << " msec = " << PlayTimeMilliseconds{position};
     m_waitingForPosition = false;
+    PositionTimes const times = TimesOf(position);
     float old = m_currentTime;
-    m_currentTime = SecondsOf(position);
+    m_currentTime = times.seconds;
     // Both stamps restart at now, so extrapolation in pause() counts only from this fresh
     // position.
     m_positionTimeStamp = PluginClockNow();
@@ -200,7 +224,7 @@
         return;
     }
     // For example, a position of 2500 ms arms the timer for 500 ms.
-    startNextSecondTimer(ToNextSecond(position));
+    startNextSecondTimer(times.toNextSecond);
 }
 
 void HTML5VideoPlugin::processMplayerGetCurPosFail(CQuorMsg* msg) {
@@ -260,11 +284,14 @@
     int32_t seconds = Read<int32_t>(payload + 12);
     float oldDuration = m_duration;
     float oldTime = m_currentTime;
+    PositionTimes const times = TimesOf(position);
     m_duration = DurationOf(seconds);
-    m_currentTime = SecondsOf(position);
-    m_positionTimeStamp = PluginClockNow();
-    m_extrapolatedFrom = m_positionTimeStamp;
-    m_durationTimeStamp = PluginClockNow();
+    m_currentTime = times.seconds;
+    // Position and duration come from one message, so one reading of the clock stamps both.
+    timespec const now = PluginClockNow();
+    m_positionTimeStamp = now;
+    m_extrapolatedFrom = now;
+    m_durationTimeStamp = now;
     PLUGIN_LOG << "position = " << PlayTimeMilliseconds{position}
                << ", duration = " << PlayTime{seconds};
     // Duration is reported before time. If the duration notification returns false, neither the
@@ -278,7 +305,7 @@
     }
     // Like after a position response: tick when the position reaches its
     // next whole second.
-    startNextSecondTimer(ToNextSecond(position));
+    startNextSecondTimer(times.toNextSecond);
 }
 
 void HTML5VideoPlugin::processMplayerLoadingProgressInd(CQuorMsg* msg) {
@@ -305,11 +332,13 @@
 
 void HTML5VideoPlugin::processMplayerMediaInfoInd(CQuorMsg* msg) {
     std::string xml = TextOf(msg);
-    PLUGIN_LOG << "XML:" << xml;
+    // Each read of the log mask takes the syslog lock, so one read serves both lines.
+    bool const logging = PluginLogEnabled(LOG_INFO);
+    PLUGIN_LOG_IF(logging) << "XML:" << xml;
     // TextOf cuts a payload without a NUL at its size, and a missing payload parses as an empty
     // string.
     m_mediaInfo.parseXML(xml);
-    PLUGIN_LOG << "parsed:" << m_mediaInfo;
+    PLUGIN_LOG_IF(logging) << "parsed:" << m_mediaInfo;
     updateReadyState();
 }
 
